Several maths tests cannot tell the documented behaviour from a near miss. The stepped reference for angle wrapping answers 360 for tiny negative angles, although the result must stay below 360, and no comparison against it looks next to whole turns. randFloat with a non-zero minimum is only range-checked, high-first randInt is tried on one draw and its 32-bit wrap on none, proximity with equal ends is only "not finite", and no line test uses a diagonal or z-parallel line. Please correct the reference and pin these cases, with failure messages that identify the row.

The clearest fault is in steppedWrap, the reference that wrapAngle is compared with. It first subtracts 360 while the angle is at least 360, and then adds 360 while the angle is negative. Nothing compares the result of the addition with 360. Floats between 256 and 512 are 2^-15 apart, so adding 360 to a negative angle of magnitude 2^-16 or less rounds to exactly 360, and the function returns that.

Take a = -1e-10f. Under the present lines the first loop does nothing, the second computes -1e-10f + 360.0f, which is 360.0f in float, and the reference returns 360. The documented range of wrapAngle is [0, 360), so a correct library answer of 0 would disagree with its own reference. With the addition first, the sum is still 360.0f, but the subtraction loop then takes it to 0.

Swapping the two loops is enough, and it changes no other result. A non-negative angle skips the addition loop and is reduced as before. A negative angle leaves the addition loop somewhere from 0 to 360 inclusive, so the subtraction loop acts only when the sum has landed on 360 itself. I prefer this to a special test for 360 at the end, because the function should stay a plain statement of the definition. Its comment also needs care: the last addition may round, so what matters is that the steps before it are exact.

The fault has stayed hidden because the comparison loop walks in multiples of 7.3. The negative angle nearest zero that it tries is about -7.3, far too large to round up to 360. I therefore want a comparison aimed at the places where the two sides of a turn meet. One loop halves -1 until it underflows to zero, which passes through every power of two that can round up. Another takes each whole turn from -100 to 100 together with the adjacent float on either side.

Both loops also require the result to be below 360, so an error shared by library and reference cannot cancel out. Two literal expectations mark the boundary: -2^-15 gives 360 - 2^-15, the last float below 360, while -2^-16 is a tie that rounds to the even neighbour, 360, and so gives 0. For the whole turns, each step before the last is exact, because the result gets smaller in magnitude while staying a multiple of the same spacing. Whether the library steps or takes an exact remainder, the single final addition rounds in the same way.

The other weak spots share the pattern of a check that a wrong formula could pass. For randFloat, the loop over -2 to 3 only asks that the value lies between the bounds. A version that swapped the roles of min and max would pass there, since it would merely mirror the values. The stronger check is to replay the draws and compute min + draw * kRandScale * (max - min), which is the documented formula.

Exact float comparison of that formula could be fragile for a span such as 5, because the product rounds and a compiler may fuse the multiplication with the addition. I choose spans whose size is a power of two: 4, 0.5 and -4. The product is then exact, and only the conversion of the draw and the final sum round, so grouping and fusing cannot matter. For a draw of 2^30, the bounds 1 and 1.5 must give 1.25, whereas the swapped version with the same draw also gives 1.25; it takes draws away from the middle to tell them apart, which is why I replay fifty per pair. The high-first pair 3 to -1 checks the negative span as well.

For randInt, the high-first check uses one draw, and an implementation that simply returned min would pass if that draw happened to be a multiple of 10. Replaying twenty draws makes such luck very unlikely. I keep the same expected expression, 10 + draw % 10, and also state its consequence that values run from 10 up to 19.

The same test is a good home for the wrap that the header promises when the sum leaves 32 bits. With bounds INT32_MAX and 0, a draw of 1 gives a 64-bit sum of 2147483648, which must come back as INT32_MIN. The expected value has to be formed in int64_t before the cast, because adding in int would overflow in the test itself. The vector defaults its comparison operator, so the program is built as C++20 or later, where that narrowing cast is defined to wrap.

Proximity with equal ends is only required to be non-finite, which does not separate infinity from NaN. The formula does: for a = b = 3, v = 4 divides 1 by 0 and gives infinity, v = 2 gives infinity after the absolute value, and v = 3 divides 0 by 0 and gives NaN. Each of these is still non-finite, so the present requirement is kept and sharpened. The present rows also have 0 as one end every time, so I add ranges 2 to 6 and -4 to 4; v = 6 on the latter gives (10 / 8 - 0.5) * 2 = 1.5.

The line test needs directions other than x. For the diagonal through the origin and (1, 1, 0) with centre (0, 2, 0), the distance is the square root of 2. At radius 1 the test value is 4 - 2 * 3 = -2, a miss, and at radius 1.5 it is 4 - 2 * 1.75 = 0.5, a hit. A line parallel to z at x = 3, with the centre at z = 50, misses at radius 2 and is tangent at radius 3, where the value is exactly 0. All these numbers are exact in float, so the tangent is safe to pin.

The failure messages matter more as rows are added. The line test prints only p.x and the radius, which cannot separate two rows that share both, and proximity prints only v. I add q.x and centre.x to the first and both ends to the second. All the new expectations come from the documented formulas, so I expect them to pass with the library unchanged; a failure would point to a real disagreement with the header.

@@ -35,6 +35,17 @@
     EXPECT_GE(f, -2.0f);
     EXPECT_LE(f, 3.0f);
   }
+  // Over a power-of-two span the product is exact: only the conversion of the
+  // draw and the sum round, so the value can be compared exactly.
+  struct Case { float min; float max; };
+  const Case cases[] = {{-2.0f, 2.0f}, {1.0f, 1.5f}, {3.0f, -1.0f}};
+  for (const Case& c : cases) {
+    const std::vector<int> replay = drawsAfterSeed(50);
+    for (int draw : replay) {
+      const float offset = static_cast<float>(draw) * Vesk::kRandScale * (c.max - c.min);
+      EXPECT_EQ(Vesk::randFloat(c.min, c.max), c.min + offset) << c.min << " to " << c.max;
+    }
+  }
 }
 
 TEST(Random, RandIntTakesTheRemainderOfOneDraw) {
@@ -58,8 +69,19 @@
   EXPECT_EQ(Vesk::randInt(4, 4), 4);
   EXPECT_EQ(std::rand(), draws[1]);
   // Bounds given high-first keep the remainder's sign (that of the draw).
-  const std::vector<int> more = drawsAfterSeed(1);
-  EXPECT_EQ(Vesk::randInt(10, 0), 10 + more[0] % 10);
+  const std::vector<int> more = drawsAfterSeed(20);
+  for (int draw : more) {
+    const int32_t value = Vesk::randInt(10, 0);
+    EXPECT_EQ(value, 10 + draw % 10) << "draw " << draw;
+    EXPECT_GE(value, 10);
+    EXPECT_LT(value, 20);
+  }
+  // A sum past INT32_MAX wraps round to the negative side.
+  const std::vector<int> wrapping = drawsAfterSeed(20);
+  for (int draw : wrapping) {
+    const int64_t sum = static_cast<int64_t>(INT32_MAX) + draw % INT32_MAX;
+    EXPECT_EQ(Vesk::randInt(INT32_MAX, 0), static_cast<int32_t>(sum)) << "draw " << draw;
+  }
 }
 
 TEST(Random, Rand2DUnitVectorLiesOnTheDiamond) {
@@ -73,10 +95,12 @@
   }
 }
 
-// The definition the wrapping must agree with wherever its steps are exact.
+// The definition the wrapping must agree with wherever every step before the
+// last is exact. Adding comes first: a tiny negative angle rounds up to 360
+// itself, which the subtraction then takes to 0.
 float steppedWrap(float a) {
+  while (a < 0.0f) a += 360.0f;
   while (a >= 360.0f) a -= 360.0f;
-  while (a < 0.0f) a += 360.0f;
   return a;
 }
 
@@ -107,14 +131,38 @@
   }
 }
 
+TEST(WrapAngle, StaysBelowAFullTurnNextToWholeTurns) {
+  // Floats just below 360 are 2^-15 apart, so -2^-16 is a tie that rounds up
+  // to 360, which is angle 0.
+  EXPECT_EQ(Vesk::wrapAngle(-0x1p-15f), 360.0f - 0x1p-15f);
+  EXPECT_EQ(Vesk::wrapAngle(-0x1p-16f), 0.0f);
+  // Halving ends when the smallest denormal underflows to zero.
+  for (float a = -1.0f; a < 0.0f; a /= 2.0f) {
+    EXPECT_EQ(Vesk::wrapAngle(a), steppedWrap(a)) << a;
+    EXPECT_LT(Vesk::wrapAngle(a), 360.0f) << a;
+  }
+  for (int turn = -100; turn <= 100; ++turn) {
+    const float whole = static_cast<float>(turn) * 360.0f;
+    for (float a : {std::nextafter(whole, -kInf), whole, std::nextafter(whole, kInf)}) {
+      EXPECT_EQ(Vesk::wrapAngle(a), steppedWrap(a)) << a << " at turn " << turn;
+      EXPECT_LT(Vesk::wrapAngle(a), 360.0f) << a << " at turn " << turn;
+    }
+  }
+}
+
 TEST(Proximity, MeasuresFromTheMidpoint) {
   struct Case { float a; float b; float v; float out; };
   const Case cases[] = {
       {0, 10, 5, 0}, {0, 10, 10, 1}, {0, 10, 0, 1}, {0, 10, 20, 3}, {10, 0, 2.5f, 0.5f},
+      {2, 6, 3, 0.5f}, {-4, 4, 6, 1.5f},  // neither end at 0
   };
-  for (const Case& c : cases) EXPECT_EQ(Vesk::proximity(c.a, c.b, c.v), c.out) << c.v;
-  EXPECT_FALSE(std::isfinite(Vesk::proximity(3, 3, 4)));
-  EXPECT_FALSE(std::isfinite(Vesk::proximity(3, 3, 3)));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Vesk::proximity(c.a, c.b, c.v), c.out) << c.a << " to " << c.b << " at " << c.v;
+  }
+  // Equal ends divide by zero: infinite off the point, NaN (0 / 0) on it.
+  EXPECT_EQ(Vesk::proximity(3, 3, 4), kInf);
+  EXPECT_EQ(Vesk::proximity(3, 3, 2), kInf);
+  EXPECT_TRUE(std::isnan(Vesk::proximity(3, 3, 3)));
 }
 
 TEST(IntersectLineCircle, TestsTheInfiniteLine) {
@@ -125,12 +173,17 @@
       {{-5, 0, 0}, {5, 0, 0}, {0, 3, 0}, 4, true},
       {{-5, 0, 0}, {-4, 0, 0}, {100, 3, 0}, 4, true}, // the line, not the segment
       {{0, 0, 5}, {1, 0, 5}, {0, 0, 0}, 4, false},    // passes above in z
+      {{0, 0, 0}, {1, 1, 0}, {0, 2, 0}, 1, false},    // diagonal, sqrt(2) away
+      {{0, 0, 0}, {1, 1, 0}, {0, 2, 0}, 1.5f, true},
+      {{3, 0, 0}, {3, 0, 1}, {0, 0, 50}, 2, false},   // parallel to z
+      {{3, 0, 0}, {3, 0, 1}, {0, 0, 50}, 3, true},    // tangent
       {{9, 9, 9}, {9, 9, 9}, {0, 0, 0}, 1, true},     // p == q: the test is 0
       {{NAN, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Vesk::IntersectLineCircle(c.p, c.q, c.centre, c.radius), c.hits)
-        << c.p.x << " radius " << c.radius;
+        << "p.x " << c.p.x << " q.x " << c.q.x << " centre.x " << c.centre.x
+        << " radius " << c.radius;
   }
 }
 
